The list screen tests fill each list once and always with three rows. A real screen is built again and again, often with fewer items than before, and no case asks what becomes of the rows that are already there. I want the menu lists and the start-up pick lists covered for that. After a shorter fill, the surplus rows must be hidden and out of a finger's way. A full fill after it must bring back the same rows instead of new ones. On the menu pages the returned rows must still be reachable. The existing checks stay as they are.

The helper `Fill` reveals the screen, hides whatever the list already holds, then asks `Jov::ItemList::At` for rows 0, 1 and 2 and switches each of them on. Each case calls its `fill` once and hands the result to `ExpectEachRowReached`. So the number of rows the test asks for never varies, and no case fills a list a second time.

That leaves half of the job of `ItemList` unexamined. It makes a row from the template only when the index is past the end of the list, reuses the row otherwise, and relies on `HideAll` to put the surplus away. A list that goes from three items to one is the ordinary way to get a surplus, and the loop with its fixed bound of 3 cannot produce one.

Two values show the gap. Suppose a fill has left rows 0, 1 and 2 in an initially empty list. Under the present lines another call would again ask for indexes 0 to 2, so every hidden row would be switched straight back on, and a broken `HideAll` would make no difference to the result. With a count of 1, `HideAll` switches off all three, index 0 is below the size of 3 and returns the existing row, and rows 1 and 2 have to stay off.

The second value is the full count after the short one. Indexes 0, 1 and 2 are all below the size of 3, so `At` should return the three existing items and make none. If it appended a copy each time, the rows would probably still look right on the screen while the list kept growing, so the check has to compare object pointers rather than appearance.

The tests therefore need to fill one list several times with different counts. The direct way is a count parameter on every `fill` lambda, but then every entry in both tables changes and each call has to look up its panel again. I prefer to let `Fill` return the rows together with a `refill` function bound to the same list, template, parent and button. The entries that already call `Fill` on a lasting list keep their text.

For that I split `Fill`. The hiding and the loop go into `ShowRows`, which takes the count. `Fill` keeps the reveal, because that belongs to bringing the screen up and should happen once, before any rows are made: a screen coming up rebuilds its list. A refill then works on a screen that is already shown, which is the situation I want to examine.

The bound `refill` holds the list by reference, so the lifetime of the list starts to matter. The leaderboard case keeps its rows in a local vector that ends with the lambda, which is harmless today because only row pointers leave it. With a refill, that reference would dangle. I move the vector into the lambda's own capture and make the lambda `mutable`, so it lasts as long as the table entry that owns it. The entries with a list on a component are safe until the next restart, and each `FilledList` is gone before that.

The two tables also need a second user. I turn them into member functions, `MenuLists` and `StartUpLists`, so the existing tests and the new ones walk the same entries. Copying the tables would invite them to drift apart. They stay two types, because a menu entry carries its own load while the start-up entries share one. The start-up load moves into `LoadStartUp` for the same reason.

The new check, `ExpectRowsReused`, first records where a finger would press each row: the button's screen rectangle, or that of the row itself where it has no button. It has to read these while the rows show, since a hidden row is not a reliable source for its old place. It then refills with one row, expects row 0 to be the same object, and expects rows 1 and 2 to be switched off.

Being switched off is only half of what a user notices, so I also ask `EventSystem::HitAt` what lies at the recorded centre. The answer may be the panel behind, some other element or nothing. The only wrong answer is the surplus row itself or something under it, so the check tests exactly that. Demanding that nothing is hit would be too strict, because a background may well take the point.

After the short fill comes the full one. Each of its rows must be the same object as in the first fill, with the same button, and must be switched on again. Comparing the button as well catches a row whose reference has wandered to another control between the two fills.

For the menu lists I finish with `ExpectEachRowReached` on one more full refill. It brings the tap, bounds and overlap checks to rows that have been hidden and shown again. I put the taps last on purpose: a tap may well lead to another screen, and the reuse checks should not depend on where it leads. The existing test still taps rows straight after the first fill, so that situation stays covered.

In the new start-up test I check reuse alone. That scene is loaded once for all four lists, and the countries and cities share a panel, so whether the cities can be reached may depend on a country having been tapped first. The existing start-up test keeps that order with its taps. The reuse checks need no tap, because they look at the rows' own state and at what the hidden ones no longer catch.

I expect these checks to hold today. Object identity and hiding follow directly from `ItemList`, and hit testing considers active objects only. The one assumption is that a row takes a proper place again when it is switched back on. That is probably so, since the game reuses its rows in this way, but it has to be confirmed by running the menu cases.

@@ -2,8 +2,10 @@
  * Checks that rows filled into the menu's lists land where a finger can reach them. Each case
  * finds its panel in a built scene and passes the panel's list, template and content parent to
  * Fill, which shows the screen and makes three rows. ExpectEachRowReached then taps the buttons
- * and checks that the rows stay on the screen and clear of each other. Menu pages are restarted
- * and loaded for each case, while the start-up screens share one load.
+ * and checks that the rows stay on the screen and clear of each other. ExpectRowsReused fills the
+ * list again, first with one row and then with all of them, and checks that the surplus hides and
+ * that the same rows come back. Menu pages are restarted and loaded for each case, while the
+ * start-up screens share one load.
  */
 #include <cstddef>
 #include <functional>
@@ -64,24 +66,42 @@
     const engine::Component* button;
 };
 
+// A list filled on its shown screen, and the way to fill it again with any number of rows, as a later build of the
+// screen does. The list is borrowed, so a refill is good only while the list lasts.
+struct FilledList {
+    std::vector<Row> rows;
+    std::function<std::vector<Row>(std::size_t)> refill;
+};
+
+// A list on one of the menu's pages: the load builds the pages, and the fill runs after it.
+struct MenuList {
+    const char* name;
+    std::function<void()> load;
+    std::function<FilledList()> fill;
+};
+
+// A list on one of the start-up screens, which share one load.
+struct StartUpList {
+    const char* name;
+    std::function<FilledList()> fill;
+};
+
 // Every screen that fills a list at run time, built by its scene builder and filled with three rows from its own
 // template under its own content parent, as the screen's fill does.
 class ListScreensTest : public testing_support::EngineTest {
 protected:
-    // Three rows of the list on its screen shown, the rows it had before hidden first; `button` names the row's
+    // The first `count` rows of the list shown, the rows it had before hidden first; `button` names the row's
     // button, if it has one.
-    template <class Item, class Button = std::nullptr_t>
-    static std::vector<Row> Fill(std::vector<Ref<Item>>& list, const Ref<Item>& source,
-                                 const Ref<engine::Transform>& parent, Button button = nullptr) {
-        // Shown first: a screen coming up rebuilds its list, which would take the rows made here away.
-        if (parent) Reveal(parent->gameObject());
-        // Rows from an earlier fill would otherwise still be showing among the three under test.
+    template <class Item, class Button>
+    static std::vector<Row> ShowRows(std::vector<Ref<Item>>& list, std::size_t count, const Ref<Item>& source,
+                                     const Ref<engine::Transform>& parent, Button button) {
+        // Rows from an earlier fill would otherwise still be showing among those asked for.
         Jov::ItemList::HideAll(list);
         std::vector<Row> rows;
-        for (std::size_t j = 0; j < 3; ++j) {
+        for (std::size_t j = 0; j < count; ++j) {
             Item* item = Jov::ItemList::At(list, j, source, parent);
             // A row that cannot be made ends the fill early, and the short result then fails the
-            // count of three in ExpectEachRowReached.
+            // count in the check it is handed to.
             if (!item) return rows;
             item->gameObject().SetActive(true);
             // The branch has to be chosen at compile time, because std::invoke does not compile
@@ -93,6 +113,19 @@
                 rows.push_back({&item->gameObject(), std::invoke(button, *item).get()});
         }
         return rows;
+    }
+
+    // Three rows of the list on its screen shown, and the refill for later. The refill keeps a reference to the
+    // list, so the list must outlive the result.
+    template <class Item, class Button = std::nullptr_t>
+    static FilledList Fill(std::vector<Ref<Item>>& list, const Ref<Item>& source,
+                           const Ref<engine::Transform>& parent, Button button = nullptr) {
+        // Shown first: a screen coming up rebuilds its list, which would take the rows made here away.
+        if (parent) Reveal(parent->gameObject());
+        auto refill = [&list, source, parent, button](std::size_t count) {
+            return ShowRows(list, count, source, parent, button);
+        };
+        return {refill(3), refill};
     }
 
     // The screen a row is on shown, as its panel shows it: every object above on, every group above opaque and
@@ -121,6 +154,17 @@
         LoadScene("ListScene", menu_canvas_testing::MenuPagesScene(build));
         Step();
     }
+    void LoadStartUp() {
+        // The content is registered first, because the start-up scene is then loaded by its name.
+        content::RegisterAll();
+        engine::Scenes::Load(content::kStartupScene);
+        Step();
+    }
+
+    // The lists under test, defined below the class.
+    std::vector<MenuList> MenuLists();
+    static std::vector<StartUpList> StartUpLists();
+
     template <class T>
     static T& Find() {
         T* found = engine::World::FindFirst<T>(true);
@@ -135,6 +179,43 @@
         if (!rect) return "nothing: the button has no rect transform";
         const GameObject* hit = engine::EventSystem::Current().HitAt(rect->ScreenRect().center());
         return hit ? hit->name() : "nothing";
+    }
+
+    // A shorter fill hides the surplus rows, out of a finger's way, and a full one after it brings the same rows back.
+    static void ExpectRowsReused(const FilledList& filled) {
+        const std::vector<Row>& first = filled.rows;
+        ASSERT_EQ(first.size(), 3u);
+        // Where a finger goes for each row: its button, or the row itself where there is none. Read
+        // now, while all the rows show.
+        std::vector<engine::Rect> places;
+        for (const Row& row : first) {
+            const GameObject& pressed = row.button ? row.button->gameObject() : *row.row;
+            const auto* layout = pressed.Get<engine::RectTransform>();
+            ASSERT_NE(layout, nullptr) << "a finger has no place to go for";
+            places.push_back(layout->ScreenRect());
+        }
+
+        const std::vector<Row> shorter = filled.refill(1);
+        ASSERT_EQ(shorter.size(), 1u);
+        EXPECT_EQ(shorter[0].row, first[0].row) << "the first row is made anew";
+        EXPECT_TRUE(first[0].row->activeSelf());
+        for (std::size_t i = 1; i < first.size(); ++i) {
+            SCOPED_TRACE("surplus row " + std::to_string(i));
+            EXPECT_FALSE(first[i].row->activeSelf()) << "a surplus row still shows";
+            // Anything else may lie there, such as the panel behind the list, but not the hidden row.
+            const GameObject* hit = engine::EventSystem::Current().HitAt(places[i].center());
+            EXPECT_FALSE(hit && (hit == first[i].row || hit->IsUnder(*first[i].row)))
+                << "a finger still lands on the hidden row";
+        }
+
+        const std::vector<Row> again = filled.refill(first.size());
+        ASSERT_EQ(again.size(), first.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            SCOPED_TRACE("returned row " + std::to_string(i));
+            EXPECT_EQ(again[i].row, first[i].row) << "the row is made anew";
+            EXPECT_EQ(again[i].button, first[i].button);
+            EXPECT_TRUE(again[i].row->activeSelf());
+        }
     }
 
     // Each row's button answers a finger at its centre; rows without a button stand apart, inside the screen.
@@ -173,16 +254,11 @@
     }
 };
 
-TEST_F(ListScreensTest, MenuListsPutEveryRowWhereAFingerReachesIt) {
-    struct Case {
-        const char* name;
-        std::function<void()> load;
-        std::function<std::vector<Row>()> fill;
-    };
-    // The load lambdas capture the fixture because loading is a member call. The fill lambdas need
-    // no capture, as Find and Fill are static, and they must run after the load because they look
-    // the panel up in the world.
-    const std::vector<Case> cases = {
+// The load lambdas capture the fixture because loading is a member call. The fill lambdas do without
+// it, as Find and Fill are static, and they must run after the load because they look the panel up in
+// the world.
+std::vector<MenuList> ListScreensTest::MenuLists() {
+    return {
         {"mail", [this] { LoadMenuPages(content::BuildMailAndFollowUs); },
          [] {
              auto& page = Find<Jov::MailPanel>();
@@ -209,12 +285,10 @@
              return Fill(page.achievementItemList, page.achievementTemplate, page.achievementContentParent);
          }},
         {"leaderboard", [this] { LoadMenuPages(content::BuildProfilePages); },
-         [] {
+         // The rows go into a list of the test's own, which starts empty. The lambda owns it, so that
+         // it lasts for the refills.
+         [rows = std::vector<Ref<Jov::LeaderboardItem>>()]() mutable {
              auto& page = Find<Jov::LeaderboardPanel>();
-             // The rows go into a list of the test's own, which starts empty, so there is nothing
-             // to hide first. The returned pointers lead to the row objects and not into this
-             // vector, which ends with the lambda.
-             std::vector<Ref<Jov::LeaderboardItem>> rows;
              return Fill(rows, page.leaderboardTemplate, page.leaderboardContentParent);
          }},
         {"character cards", [this] { LoadMenuPages(content::BuildCharacterPage); },
@@ -236,57 +310,78 @@
              return Fill(card.characterSkillItemList, card.characterSkillTemplate, card.characterSkillContentParent);
          }},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(ListScreensTest, MenuListsPutEveryRowWhereAFingerReachesIt) {
+    for (const MenuList& c : MenuLists()) {
         SCOPED_TRACE(c.name);
         // Several cases build the same pages, such as the three on the profile pages. Starting
         // over before the load keeps rows and opened screens of one case out of the next.
         RestartRuntime();
         c.load();
-        ExpectEachRowReached(c.fill());
-    }
+        ExpectEachRowReached(c.fill().rows);
+    }
+}
+
+TEST_F(ListScreensTest, MenuListsFilledAgainReuseTheirRows) {
+    for (const MenuList& c : MenuLists()) {
+        SCOPED_TRACE(c.name);
+        RestartRuntime();
+        c.load();
+        const FilledList filled = c.fill();
+        ExpectRowsReused(filled);
+        // Rows back from hiding are reached like new ones. The taps come last, as a tap may lead on
+        // to another screen.
+        ExpectEachRowReached(filled.refill(filled.rows.size()));
+    }
+}
+
+std::vector<StartUpList> ListScreensTest::StartUpLists() {
+    return {
+        {"characters",
+         [] {
+             auto& page = Find<Jov::CharacterSelectionPanel>();
+             return Fill(page.characterSelectionButtonList, page.characterSelectionButton,
+                         page.characterSelectionButtonContentParent, &Jov::CharacterSelectionButton::selectButton);
+         }},
+        {"trucks",
+         [] {
+             auto& page = Find<Jov::TrucksSelectionPanel>();
+             return Fill(page.trucksSelectionButtonList, page.truckSelectionButton, page.truckContentParent,
+                         &Jov::TruckSelectionButton::selectButton);
+         }},
+        {"countries",
+         [] {
+             auto& page = Find<Jov::FirstGarageMapPanel>();
+             return Fill(page.countryItemList, page.countryTemplate, page.countryContentParent,
+                         &Jov::CountrySelectionButton::selectButton);
+         }},
+        {"cities",
+         [] {
+             auto& page = Find<Jov::FirstGarageMapPanel>();
+             return Fill(page.cityItemList, page.cityTemplate, page.cityContentParent,
+                         &Jov::CitySelectionButton::selectButton);
+         }},
+    };
 }
 
 // The scene is loaded once for all four lists, so screens opened by an earlier case are not closed
 // by the test. Each later list must still be reachable after them; countries and cities even share
 // one panel, and the cities come last.
 TEST_F(ListScreensTest, StartUpPickListsPutEveryRowWhereAFingerReachesIt) {
-    // The content is registered first, because the start-up scene is then loaded by its name.
-    content::RegisterAll();
-    engine::Scenes::Load(content::kStartupScene);
-    Step();
-    struct Case {
-        const char* name;
-        std::function<std::vector<Row>()> fill;
-    };
-    const std::vector<Case> cases = {
-        {"characters",
-         [] {
-             auto& page = Find<Jov::CharacterSelectionPanel>();
-             return Fill(page.characterSelectionButtonList, page.characterSelectionButton,
-                         page.characterSelectionButtonContentParent, &Jov::CharacterSelectionButton::selectButton);
-         }},
-        {"trucks",
-         [] {
-             auto& page = Find<Jov::TrucksSelectionPanel>();
-             return Fill(page.trucksSelectionButtonList, page.truckSelectionButton, page.truckContentParent,
-                         &Jov::TruckSelectionButton::selectButton);
-         }},
-        {"countries",
-         [] {
-             auto& page = Find<Jov::FirstGarageMapPanel>();
-             return Fill(page.countryItemList, page.countryTemplate, page.countryContentParent,
-                         &Jov::CountrySelectionButton::selectButton);
-         }},
-        {"cities",
-         [] {
-             auto& page = Find<Jov::FirstGarageMapPanel>();
-             return Fill(page.cityItemList, page.cityTemplate, page.cityContentParent,
-                         &Jov::CitySelectionButton::selectButton);
-         }},
-    };
-    for (const Case& c : cases) {
+    LoadStartUp();
+    for (const StartUpList& c : StartUpLists()) {
         SCOPED_TRACE(c.name);
-        ExpectEachRowReached(c.fill());
+        ExpectEachRowReached(c.fill().rows);
+    }
+}
+
+// One load serves all four lists here too. The test above taps their rows; this one looks at the reuse.
+TEST_F(ListScreensTest, StartUpPickListsFilledAgainReuseTheirRows) {
+    LoadStartUp();
+    for (const StartUpList& c : StartUpLists()) {
+        SCOPED_TRACE(c.name);
+        ExpectRowsReused(c.fill());
     }
 }
 
